When a setup or conversion step fails in BM_DibToRuns, the benchmark does not stop cleanly. It records "dib_to_runs failed" but still goes on to read the run store of a bitmap that was never converted, so the process can crash and lose the report. A failed allocation, handle creation or conversion should end this benchmark with an error naming that step, and its DIB should be released.

The present loop calls SkipWithError when IMG_dib_to_runs returns a non-zero status, but that call only marks the state as failed and stops the timer. It does not leave the loop body. Control falls through to PauseTiming, and then to bitmap_get(handle)->line_offsets[p.height]. The line offset table belongs to run-encoded images, so after a failed conversion the bitmap is still plain and the pointer is probably null. The error path therefore ends in an invalid read, and the message it has just recorded may never be printed.

The two steps before the conversion have the same weakness. The result of tesslin_block_alloc is written through at once, although the function returns NULL when no memory is left. The result of IMG_create_handle_keep is passed on without a check, although it is negative on failure. In that case the conversion rejects the handle, the error blames dib_to_runs for a fault in the previous step, and bitmap_get returns null.

Take a conversion that returns IMG_ERR_MEMORY, which is -1, on a page of 3,300 rows. Today the code records the error and then reads entry 3,300 of a table that probably does not exist. With the new code the bitmap is deleted, the function returns, and the runner can report "dib_to_runs failed". If instead IMG_create_handle_keep returns -1, today IMG_dib_to_runs(-1) yields IMG_ERR_HANDLE, and bitmap_get(-1) is then dereferenced as null. With the new code the error reads "create_handle_keep failed" and the conversion is not attempted.

I return from the function rather than break out of the loop. The library allows an early return once SkipWithError has been called, and a break would go on to set store_bytes and store_per_packed from a store that was not measured. Merely guarding the line_offsets read would not be enough either: SkipWithError stops a running timer, so the PauseTiming that follows would act on a stopped timer, and a range-based loop keeps iterating unless the body leaves it. The two setup checks run while timing is paused, where SkipWithError is equally valid.

Cleanup depends on who owns the DIB. After a failed conversion the handle still owns it, so IMG_delete_bitmap frees both. After a failed handle creation no handle exists, so the block goes back through tesslin_block_free, which ignores an address that is no longer a live block and is therefore safe in any case. The successful path keeps its calls and their order, and the only addition there is two comparisons in the paused part, so the measured interval still covers the conversion and its status check. A test would have to force each of the three failures and check that the benchmark reports the matching message and that the process carries on; a normal run should still report both counters.

@@ -70,6 +70,10 @@
         // Allocation and filling are excluded from the timing.
         state.PauseTiming();
         auto* dib = static_cast<uint8_t*>(tesslin_block_alloc(size));
+        if (!dib) {
+            state.SkipWithError("block_alloc failed");
+            return;
+        }
         auto* h = reinterpret_cast<DibHeader*>(dib);
         *h = DibHeader{40, int32_t(p.width), int32_t(p.height), 1, 1, 0, 0, 300, 300, 0, 0};
         std::memset(dib + 40, 0, 4);
@@ -81,8 +85,21 @@
             std::memcpy(dib + 48 + size_t(p.height - 1 - y) * p.row_bytes,
                         p.rows.data() + size_t(y) * p.row_bytes, p.row_bytes);
         int32_t handle = IMG_create_handle_keep(dib);
+        if (handle < 0) {
+            // No handle owns the DIB, so it is freed here.
+            tesslin_block_free(dib);
+            state.SkipWithError("create_handle_keep failed");
+            return;
+        }
         state.ResumeTiming();
-        if (IMG_dib_to_runs(handle) != 0) state.SkipWithError("dib_to_runs failed");
+        if (IMG_dib_to_runs(handle) != 0) {
+            // SkipWithError stops the timer but not the loop. The bitmap has no run store to
+            // measure, so leave before the timer is paused again and the line offsets are read;
+            // the counters stay unset.
+            state.SkipWithError("dib_to_runs failed");
+            IMG_delete_bitmap(handle);
+            return;
+        }
         state.PauseTiming();
         // The offset after the last row gives the store's total size.
         store = bitmap_get(handle)->line_offsets[p.height];
